headerMake always replaces a game's own lines of the tag given in "newtag". That makes it unusable for filling in a tag that only some games lack, because the values already in the file are lost. Please accept an optional third argument, "keep", in any letter case. With it, a game whose tag section already holds the tag keeps its own lines and gets no new one, while other games are treated as they are now. The summary should then also say how many games kept their own tag, and the usage text should mention the word. Runs with two arguments must behave as before.

The tool does two things to the line buffer in `onLine`. At the first empty line after "[Event" it puts `newTag_` in front of that empty line, and any line whose first token equals `newKey_` is popped as soon as it arrives. Neither step depends on whether the game already had a value, so the tool can only overwrite. `expectArgs` accepts exactly two arguments, which leaves no way to ask for anything else.

Overwriting suits a tag that must be the same everywhere, but not a default. Suppose "newtag" holds `[Annotator "Unknown"]` and a game reads `[Event "A"]`, `[Annotator "Team"]`, an empty line, then moves. Today the "Team" line is popped and the "Unknown" line is written before the empty line, so the real value is gone. With "keep", that game should come out with its "Team" line in place and no "Unknown" line. A second game with only `[Event "B"]` before its empty line should still get `[Annotator "Unknown"]` in both modes.

The decision fits in `onLine` without a second pass over the game. The new line is inserted only at the empty line that closes the tag section, and by then every tag line of the section has gone through the same function. A flag, `ownTag_`, that is set when the key appears inside the section is therefore settled before it is needed. The alternative is to search the buffer at the empty line, but that would require leaving own lines in the buffer until then and erasing them afterwards in the default mode. That means more work and a different path for runs that should not change.

The flag belongs to one game, so it has to be cleared on each "[Event" line. I clear it before testing the key, and `section_.update` runs first on every line, so the early return for a kept game never leaves the section state stale. `update` already returns whether the line lies in a tag section, and I use that result instead of asking `inside()` again. The existing `waiting` value must still be read before the update, because the empty line itself clears the section.

Only a line inside the tag section counts as the game's own tag. If a line starting with the same key turns up only after the empty line, the game has already received the new line, and the stray one is taken out as it is now. Once a game is marked as keeping its tag, nothing more is done to it: a second line with the key stays too, wherever it stands. The value is not examined, so `[Annotator "?"]` counts as present. Treating a question mark as missing would be a separate rule, and the word "keep" does not suggest it.

For the argument itself I reuse `sideFileWord`, which already checks "newtag" in any letter case. A third argument other than "keep" is then refused with a message that "keep" is missing, where today three arguments bring up the usage banner. That is the one difference for someone who passes a stray third argument, and it points more directly at the mistake. The check stands before the output is created, so a mistyped word does not empty an existing out9.pgn.

The summary needs a number in the new mode, because otherwise the user cannot tell how many games were passed over. `saySummary` has an overload that takes a tool's own text and count, so I count a game once, at the moment its flag turns true, and pass that total. I call this overload only when "keep" is given, so a two-argument run still makes the same summary call as today. The counter is a `std::int64_t` to match the parameter, which is why `<cstdint>` comes in.

The banner gains the optional word in its syntax line and a short line explaining it, so anyone comparing the usage text exactly will see a difference. The comment at the top and the one above `onLine` both describe unconditional replacement, so they need the exception as well.

A test should run the two-game example in both modes and compare out9.pgn and the summary, expecting a kept count of 1 with "keep". It should also cover a game with two own lines, which still counts once, and a game whose only matching line follows the empty line, which gets the new line and loses the stray. Finally, "KEEP" should be accepted and another third word refused.

@@ -1,6 +1,9 @@
 // headerMake: copies a PGN file to out9.pgn and gives every game the tag
 // line that stands first in the side file "newtag", in place of the game's
-// own lines of that tag, at the end of its tag section.
+// own lines of that tag, at the end of its tag section. With "keep" as the
+// third argument, a game whose tag section already holds that tag keeps its
+// own lines and gets no new one.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,8 +16,9 @@
 namespace {
 
 const frame::Banner kBanner{"headerMake", "1.10", true,
-                            {"\nsyntax: headerMake newtag filename.pgn",
+                            {"\nsyntax: headerMake newtag filename.pgn [keep]",
                              "        headerArrange out9.pgn",
+                             "\nkeep: games that have the tag keep their own lines",
                              "\nexample: headerMake newtag alpha.pgn",
                              "         headerArrange out9.pgn", "\noutput: out9.pgn, out3.pgn"}};
 
@@ -33,14 +37,28 @@
 
 class HeaderMake final : public frame::CopyHandler {
  public:
-  HeaderMake(frame::Output& out, std::string newTag)
-      : CopyHandler(out), newTag_(std::move(newTag)), newKey_(frame::firstToken(newTag_)) {}
+  HeaderMake(frame::Output& out, std::string newTag, bool keepOwn)
+      : CopyHandler(out),
+        newTag_(std::move(newTag)),
+        newKey_(frame::firstToken(newTag_)),
+        keepOwn_(keepOwn) {}
+
+  // The games that kept their own lines of the tag.
+  std::int64_t keptGames() const { return keptGames_; }
 
   // The first empty line after "[Event" gets the new line in front of it;
-  // every line with the new key is taken out, wherever it stands.
+  // every line with the new key is taken out, wherever it stands. Under
+  // "keep" a game is spared both from the first line with the new key in
+  // its tag section on.
   void onLine(frame::GameBuffer& lines, std::string_view line, std::string_view first) override {
     const bool waiting = section_.inside();
-    section_.update(line, first);
+    const bool inside = section_.update(line, first);
+    if (first == "[Event") ownTag_ = false;
+    if (keepOwn_ && inside && !ownTag_ && first == newKey_) {
+      ownTag_ = true;
+      ++keptGames_;
+    }
+    if (ownTag_) return;
     if (line.empty() && waiting) {
       lines.set(lines.size() - 1, newTag_);
       lines.push({});
@@ -52,24 +70,33 @@
  private:
   const std::string newTag_;
   const std::string_view newKey_;
+  const bool keepOwn_;
   frame::TagSection section_;
+  bool ownTag_ = false;  // the game keeps its own lines of the tag
+  std::int64_t keptGames_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return frame::runTool(argc, argv, [](frame::Run& run) {
-    run.expectArgs(kBanner, {2});
+    run.expectArgs(kBanner, {2, 3});
     run.sideFileWord(0, "newtag", frame::Run::WordCase::Any);
+    const bool keepOwn = run.argCount() == 3;
+    if (keepOwn) run.sideFileWord(2, "keep", frame::Run::WordCase::Any);
     run.clashTest(1, {"out9.pgn"});
 
     frame::CopyFiles files("out9.pgn");
     frame::LineReader side;
     side.open(run.arg(0));
     files.open(run.arg(1));
-    HeaderMake tool(files.out, readNewTag(side));
+    HeaderMake tool(files.out, readNewTag(side), keepOwn);
     side.close();
     files.readAll(tool);
-    files.saySummary(run.arg(1), tool.written());
+    if (keepOwn)
+      files.saySummary(run.arg(1), tool.written(),
+                       "\nNumber of games that kept their own tag is ", tool.keptGames());
+    else
+      files.saySummary(run.arg(1), tool.written());
   });
 }
